While the playlist chooser or the new-playlist name dialog is open, the page behind it can be cleared and filled with other tracks. The answer is then matched to whatever now has the remembered row number, so the wrong track, or no real track at all, goes into the member's playlist, and the thumbnail is wrong too. A choice made for one track, or for the whole list, should add the tracks that the list held when the chooser was opened, with the covers that belonged to them. If the list has not been cleared meanwhile, the outcome should be the same as today.

The playlist flow is asynchronous. showPlaylistChooser() stores a row number in the "index" property of adder and opens the chooser. The answer comes back later in slot_playlistClicked() or slot_newPlaylistNameEdited(), and neither signal carries the row. Both slots call indexOfSender() and resolve that number against the records as they are at the time of the answer.

That is only correct while the records are still the ones the member was looking at. The comment on clear() already explains why this matters for covers: row numbers start again at 0, so a late cover for the old row 2 would land on the new row 2. For that reason the guard is dropped along with the rows. The playlist index has exactly the same weakness, but showPlaylistChooser() sets the property without tagging adder, so nothing in the two slots can tell that the list has been replaced.

Take a Page-style list with the tracks A, B and C, and a call to showPlaylistChooser(2). While the chooser is open, the page clears and appends X, Y and Z. The member picks playlist 7. The present slot reads index 2, builds the track array from the new records and calls requestAddTracks(7, ...) with Z. Nobody chose Z. If the new list holds only X and Y, at(2) gives no record, and the array most likely contains a single empty object, because getJsonArr_trackData() is asked for a row that does not exist. That would still be sent.

The whole-list choice goes wrong in the same way. With index -1 the slot walks the current records, so after a refill it adds the new album instead of the old one. Creating a new playlist has a longer window, because a number below 1 leads from the chooser to the name dialog, and the index has to survive both. I assume that both dialogs let the event loop run, so a page reply can arrive while they are open. That is probably so, but it should be checked in the adder's base class.

The smallest remedy would be to tag adder and ignore a stale answer, as is done for covers. I do not want that here. Dropping a late cover loses nothing, since its row is gone, but dropping a playlist answer discards an explicit choice of the member without a word. The tracks are known when the chooser opens, so the request can still be carried out correctly.

Another possibility is to make the copy in clear(), just before the records are deleted. That avoids copying when no refill happens, but clear() cannot know whether a chooser is still open, so it would copy on every call after the first opening. The page may also have set its next cover path or picture before it clears, and the copy would then mix two albums. Copying in showPlaylistChooser() takes everything at one consistent moment. The cost is one JSON array per opening, which is small beside a dialog.

So I introduce a file-local struct, TrackActionsChoice, holding the cloud track objects, their play URLs, the single row's own cover path, the page's cover path and the page's cover picture. choiceOf() fills it from a row number. It lives on adder as a second property next to the index, which keeps the class declaration untouched. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in a QVariant, so the unnamed namespace closes after the struct and opens again for the functions.

Using the copy for every answer would be simpler, but it would change ordinary behaviour. A page's cover picture may well arrive by download after the chooser was opened. Today the new playlist gets that picture, because coverPixmap is read at the time of the answer, whereas a copy made at opening would hold a null pixmap. Rows appended while the chooser is open are also included in a whole-list answer today. Both are reasonable, so I keep reading the live state for as long as the list has not been cleared.

The test for that is the existing guard. tagged() sets the index property and marks the object with the guard's current token in one call, which is just what showPlaylistChooser() needs for adder. When an answer arrives, readSupersededChoice() returns the copy only if one was kept and the guard no longer considers adder current. In every other case the slots call choiceOf() with indexOfSender(). An adder that was never opened through showPlaylistChooser() has no copy, so it still falls back to the property, and a missing one reads as 0.

With the copy in place, the first example changes as intended. The choice kept for row 2 holds C's track object, its play URL and its cover path. After the refill the guard has moved on, so playlist 7 receives C whether the new list has two rows or three. For index -1 the kept choice holds A, B and C in order, and the page cover kept with them goes to those three play URLs. Without a clear() in between, row 2 resolves live to C, as it does now.

slot_playlistClicked() becomes shorter, because the choice already says what to upload. In List style, or with flagUploadRowCover set, the row's own cover goes out with p_flagSingle true. For a whole-list choice rowCoverPath is empty, and uploadThumbnails() returns early when imageUrlOf() yields nothing, so still no cover is uploaded there. MusicLibraryQuery::coverUrl() is declared to give an empty address for a path that is neither http nor a device path, which covers the empty string. Since the slots now rely on that early return, I say so in a comment above uploadThumbnails().

The remaining Page case passes pageCoverPath and all play URLs with p_flagSingle false, so even one URL takes the multiple upload as before. For a new playlist, playUrls.value(0) replaces the lookup through qMax(index, 0). It gives the first record's URL for -1, the row's own URL for index 4, and an empty string when there is no record, which the adder documents as uploading no thumbnail.

Some comments must follow the code. The text at the top of the file says that only the chosen index waits on the adder, and the remark in slot_playlistClicked() says that the index stays for the name slot. Both should speak of the whole choice. The comment on clear() should also mention that an open choice survives it, since otherwise a reader would expect the guard to discard the answer. A second showPlaylistChooser() call still replaces the first, now with its copy as well.

Tests should open the chooser for a row, clear and refill with different tracks, then emit signal_playlistClicked and compare the posted tracks with the object taken before the clear. The same is worth pinning for -1, for a refill with fewer rows than the index, and for signal_newPlaylistNameEdited after a number below 1. One further case should set a new cover picture without clearing and check that the created playlist uses it, because that is the behaviour a plain copy would break.

@@ -4,7 +4,8 @@
  * the records is its row number, and that number is the key passed through clicks, downloads and
  * the playlist chooser. append() adds a record and its row and starts the cover and favourite
  * lookups; clear() empties both and makes replies under way stale. The chooser answers later by
- * signal, so the chosen index waits as a property on the adder.
+ * signal, so the chosen index waits as a property on the adder, together with a copy of the chosen
+ * tracks that stands in for the records when clear() ran before the answer.
  */
 #include "music/proc_musictrackactions.h"
 
@@ -24,14 +25,66 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *const TRACKACTIONS_INDEX = "index";
+const char *const TRACKACTIONS_CHOICE = "trackChoice";
 const QString TRACKACTIONS_DEFAULT_COVER = QStringLiteral(":images/def_mus_60.png");
+
+// Everything an answer of the playlist adder needs, free of pointers into the records, so that it
+// outlives clear().
+struct TrackActionsChoice {
+    QJsonArray tracks;
+    // In the order of the tracks.
+    QStringList playUrls;
+    // The single row's own cover; empty for the whole list.
+    QString rowCoverPath;
+    QString pageCoverPath;
+    QPixmap pageCover;
+};
+
+} // namespace
+
+// Stands between the two namespace parts: the functions below already keep the type in a QVariant.
+Q_DECLARE_METATYPE(TrackActionsChoice)
+
+namespace {
+
+// The choice of one row, or of the whole list for a negative index, as the records are now.
+TrackActionsChoice choiceOf(const Proc_MusicTrackActions &p_actions, int p_index, const QString &p_pageCoverPath,
+                            const QPixmap &p_pageCover)
+{
+    TrackActionsChoice choice;
+    choice.tracks = p_actions.getJsonArr_trackData(p_index);
+    choice.pageCoverPath = p_pageCoverPath;
+    choice.pageCover = p_pageCover;
+    if (p_index < 0) {
+        for (const DataPopup *record : p_actions.getRecords())
+            choice.playUrls << record->getData();
+    } else if (const DataPopup *record = p_actions.at(p_index)) {
+        choice.playUrls << record->getData();
+        choice.rowCoverPath = record->getAlbum_art();
+    }
+    return choice;
+}
+
+// Gives the choice kept on the adder when the list was cleared after the chooser opened. False
+// while the list is still the same one, or when no choice was kept: the index on the adder then
+// names the right records, and *p_choice is left alone.
+bool readSupersededChoice(const QObject *p_adder, const StaleReplyGuard &p_guard, TrackActionsChoice *p_choice)
+{
+    const QVariant kept = p_adder->property(TRACKACTIONS_CHOICE);
+    if (!kept.isValid() || p_guard.isCurrent(p_adder))
+        return false;
+    *p_choice = kept.value<TrackActionsChoice>();
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +125,8 @@
 
 // Pointers handed out by append() and at() dangle after this. The guard is dropped along with the
 // rows because row numbers start again at 0: a late cover for the old row 2 would otherwise land
-// on the new row 2.
+// on the new row 2. A playlist choice still open is not lost: its answer goes by the copy that
+// showPlaylistChooser() kept.
 void Proc_MusicTrackActions::clear()
 {
     qDeleteAll(records);
@@ -310,10 +364,13 @@
 }
 
 // The index is stored because the answer arrives later through signals that do not carry it. The
-// adder is shared, so a second call replaces the index of the first.
+// guard's tag tells then whether the index still means the same records; if not, the copy made here
+// is used. The adder is shared, so a second call replaces the index and the copy of the first.
 void Proc_MusicTrackActions::showPlaylistChooser(int p_index)
 {
-    adder->setProperty(TRACKACTIONS_INDEX, p_index);
+    tagged(adder, p_index);
+    adder->setProperty(TRACKACTIONS_CHOICE,
+                       QVariant::fromValue(choiceOf(*this, p_index, coverPath, coverPixmap)));
     adder->showDlgOfPlaylist();
 }
 
@@ -331,6 +388,8 @@
     return MusicLibraryQuery::coverUrl(p_coverPath).toString();
 }
 
+// Does nothing without a usable cover or without a play URL; slot_playlistClicked() relies on this
+// for a whole-list choice, which has no row cover.
 void Proc_MusicTrackActions::uploadThumbnails(const QString &p_coverPath, const QStringList &p_playUrls,
                                               bool p_flagSingle)
 {
@@ -349,53 +408,42 @@
 
 void Proc_MusicTrackActions::slot_playlistClicked(int p_playlistno)
 {
-    // A number below 1 asks for a new playlist; the index stays on the adder for
+    // A number below 1 asks for a new playlist; the choice stays on the adder for
     // slot_newPlaylistNameEdited().
     if (p_playlistno < 1) {
         adder->showDlgOfNewPlaylist();
         return;
     }
-    const int index = indexOfSender();
-    const QJsonArray tracks = getJsonArr_trackData(index);
+    TrackActionsChoice choice;
+    if (!readSupersededChoice(adder, replyGuard, &choice))
+        choice = choiceOf(*this, indexOfSender(), coverPath, coverPixmap);
     if (style == PlaylistStyle::List) {
-        adder->setTrackJsonArray(tracks);
+        adder->setTrackJsonArray(choice.tracks);
         adder->requestAddPlaylistTrack(p_playlistno);
-        // A whole-list index finds no record here, so no cover is uploaded.
-        if (const DataPopup *record = at(index))
-            uploadThumbnails(record->getAlbum_art(), {record->getData()}, true);
-        return;
-    }
-    adder->requestAddTracks(p_playlistno, tracks);
-    if (flagUploadRowCover) {
-        if (const DataPopup *record = at(index))
-            uploadThumbnails(record->getAlbum_art(), {record->getData()}, true);
-        return;
-    }
-    // The page's cover goes to the play URLs of the tracks just added: one for a single row, 12
-    // for a whole list of 12.
-    QStringList playUrls;
-    if (index >= 0) {
-        if (const DataPopup *record = at(index))
-            playUrls << record->getData();
     } else {
-        for (const DataPopup *record : qAsConst(records))
-            playUrls << record->getData();
-    }
-    uploadThumbnails(coverPath, playUrls, false);
+        adder->requestAddTracks(p_playlistno, choice.tracks);
+    }
+    // A whole-list choice has no row cover, so the first branch uploads nothing for it. The page's
+    // cover goes to the play URLs of the tracks just added: one for a single row, 12 for a whole
+    // list of 12.
+    if (style == PlaylistStyle::List || flagUploadRowCover)
+        uploadThumbnails(choice.rowCoverPath, choice.playUrls, true);
+    else
+        uploadThumbnails(choice.pageCoverPath, choice.playUrls, false);
 }
 
 // List style leaves the thumbnail to the adder, which downloads the first track's cover. Otherwise
-// the page's coverPixmap goes with the play URL of the first added track: qMax(-1, 0) gives record
-// 0, while index 4 stays 4. With no record the URL is empty and no thumbnail is uploaded.
+// the page's cover picture goes with the play URL of the first added track. With no record the URL
+// is empty and no thumbnail is uploaded.
 void Proc_MusicTrackActions::slot_newPlaylistNameEdited(QString p_name)
 {
-    const int index = indexOfSender();
-    const QJsonArray tracks = getJsonArr_trackData(index);
+    TrackActionsChoice choice;
+    if (!readSupersededChoice(adder, replyGuard, &choice))
+        choice = choiceOf(*this, indexOfSender(), coverPath, coverPixmap);
     if (style == PlaylistStyle::List) {
-        adder->setTrackJsonArray(tracks);
+        adder->setTrackJsonArray(choice.tracks);
         adder->requestNewPlaylistTrack(p_name);
         return;
     }
-    const DataPopup *first = at(qMax(index, 0));
-    adder->requestCreatePlaylist(coverPixmap, first ? first->getData() : QString(), p_name, tracks);
-}
+    adder->requestCreatePlaylist(choice.pageCover, choice.playUrls.value(0), p_name, choice.tracks);
+}
